When the sound device is lost while the program runs, for example because it stops taking samples, the tone device falls back to the silent timer and stays silent until the program ends, even if the device works again seconds later. After such a loss, a later run of tones that starts from idle should get its sound back once the device can be opened again. Attempts must be spaced out, so that a broken device does not delay tone after tone. The report should then show sound and the reopened device's sizes. A program that found no device at the outset stays silent, as today.

The loss of a device is final today. `giveUpDevice` drops and closes the PCM, sets `pcm_` to null and stores false in `sound_`. The only call that opens a device is at the top of `run`, before `opened_` is stored. `startStream` merely asks whether `pcm_` is null, and when it is, it skips the device and paces a silent run.

That is harsh for a failure that is often temporary. The constants allow 4 recoveries in a row and about a second without progress, so a sound server that restarts or a device that is unplugged for a moment can probably exhaust them. The user then hears no tone for the rest of the session, although ALSA might open the default device again without trouble.

The natural moment to try again is the start of a stream. `startStream` runs on the audio thread, which owns `pcm_`, and it already begins with a fresh stream, a new lead and period 0 due now. If the device is reopened just before that, the drop, the prepare and the lead apply to it exactly as they do to the first device, and no special path is needed. The pacer is started last, so the time spent opening does not count as lateness.

I considered reopening in the middle of a run, inside the write path. It would bring the sound back sooner, but it would stall the period handler while ALSA opens, and the tones in progress would stretch. A separate helper thread would avoid that stall, but it would need a hand-over of `pcm_` between threads for a rare event. Waiting for the next start from idle costs the remainder of one run and keeps the ownership simple.

Attempts have to be spaced. A device that opens but takes nothing can hold the timer up for the patience of 100 waits of 10 ms each time, and a short beep after every key press would then suffer again and again. I therefore want an attempt no sooner than 5 seconds after the loss, with the delay doubling on each further failure up to 60 seconds.

The doubling needs a point at which it is forgotten. A successful open is not enough, because a stuck device may open and even accept a bufferful before it stops. The better evidence is the branch where a run has ended and `idlePeriods` has passed `kLingerPeriods`: if `pcm_` is still set there, the device has taken the run and the silence after it. That is where the delay goes back to 5 seconds. The same branch is also taken by the silent timer, so the reset has to check `pcm_`.

Take a device lost at second 100, with the delay at its first value. Under the present lines a tone that starts from idle at second 130 finds `pcm_` null and plays silently, and so does one at second 1000. Under the new lines the loss sets the next attempt for second 105 and the delay after it to 10 seconds. The tone at second 130 therefore opens the device first, and if that succeeds it sounds and `sound` reads true again.

If the attempt at second 130 fails, the next one is due at second 140 and the stored delay becomes 20 seconds. A tone at second 135 is silent and does not touch ALSA at all. A tone at second 141 tries again, and if that fails too, the following attempt waits until second 161. From there the delay goes to 40 and then stays at 60 seconds.

The state for this can be one optional time point, `reopenAt_`, which has a value only between a loss and a successful reopening. It also separates a lost device from one that was never found. When the first open in `run` fails, nothing schedules an attempt, so a machine without a sound device keeps the silent timer and does not search for ALSA devices on its tones. A test already compares `report().sound` with its sound configuration, and this distinction keeps that comparison valid.

Reopening has a consequence for `report`, which may be called from another thread. It reads `setup_.buffer` and `setup_.lead` directly, and that is safe today because the audio thread writes them once before it stores `opened_`. A second open would write the same plain fields while `opened_` is already true, which is a data race. So the sizes that `report` returns need to be atomics, and `setup_` becomes the audio thread's own.

The order of those stores matters too. The thread should store the two sizes first and then `sound_` with release ordering, and `report` should load `sound_` with acquire ordering before it reads the sizes. A caller that sees `sound` as true then also sees sizes at least as new as that open. While the device is lost, `sound` is false and both sizes read 0, as they do now.

The pacer has to follow the new device as well, because its leeway is derived from `setup_.lead`. If the first device had a lead of 480 frames and the reopened one has 240, the leeway at 48 kHz must go from 10 ms to 5 ms, or the schedule would try to make up time that the device does not hold. Putting the open, the sizes and the pacer into one function that both `run` and the reopening use keeps these in step. It should clear `setup_` first, so that a failed open does not leave the lost device's lead behind.

There are two effects that a caller can notice beyond the returned sound. The run that reopens the device starts later by the time the open takes, and `startLatency` includes that time, since it is measured from the timer's start. Also, `close` may have to wait for an open in progress before it can join the thread, which is already true of the first open. Both seem acceptable for something that happens at most once every 5 seconds.

A test should pin down a device that plays, is lost and works again: a run from idle before the 5 seconds have passed stays silent, and one after them reports `sound` as true with non-zero sizes. A second case should keep the open failing and check that the attempts move apart, which probably needs a fake ALSA library with a controllable open. A third should confirm that a configuration with no usable device still reports `sound` as false after several runs.

@@ -43,6 +43,12 @@
 constexpr int kWaitMs = 10;
 constexpr int kPatienceWaits = 100;  // a second without progress
 constexpr int kMaxRecoveries = 4;    // in a row, without progress
+// A device that was lost is opened again when a later run starts from idle,
+// but no sooner than this after the loss or the last attempt. The delay
+// doubles with every failure, up to the longest: a device that opens and then
+// takes nothing holds the timer up each time it is tried.
+constexpr std::chrono::seconds kFirstReopenDelay{5};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
 
 std::int64_t monotonicNow() {
   timespec now{};
@@ -118,11 +124,12 @@
   ToneDeviceReport report() const override {
     ToneDeviceReport r;
     r.opened = opened_.load(std::memory_order_acquire);
-    r.sound = sound_.load(std::memory_order_relaxed);
+    r.sound = sound_.load(std::memory_order_acquire);
     r.sampleRate = kSampleRate;
-    // Written by the thread before it says it opened the device.
-    r.bufferFrames = r.opened && r.sound ? setup_.buffer : 0;
-    r.leadFrames = r.opened && r.sound ? setup_.lead : 0;
+    // Stored by the thread before it says that a device is open; a device
+    // opened again after a loss may have other sizes than the one before.
+    r.bufferFrames = r.opened && r.sound ? bufferFrames_.load(std::memory_order_relaxed) : 0;
+    r.leadFrames = r.opened && r.sound ? leadFrames_.load(std::memory_order_relaxed) : 0;
     r.startLatency = std::chrono::nanoseconds(startLatency_.load(std::memory_order_relaxed));
     r.startHandedOverAt = std::chrono::steady_clock::time_point(
         std::chrono::nanoseconds(handedOverAt_.load(std::memory_order_relaxed)));
@@ -207,6 +214,36 @@
     alsa_->pcmClose(pcm_);
     pcm_ = nullptr;
     sound_.store(false, std::memory_order_relaxed);
+    scheduleReopen();
+  }
+
+  // Opens the device, or finds none, and sets up what depends on it: the
+  // sizes for the report and the pace. Only between streams.
+  void openDevice() {
+    setup_ = PcmSetup{};
+    pcm_ = openDefaultDevice(alsa_, setup_);
+    bufferFrames_.store(setup_.buffer, std::memory_order_relaxed);
+    leadFrames_.store(setup_.lead, std::memory_order_relaxed);
+    sound_.store(pcm_ != nullptr, std::memory_order_release);
+    // A thread woken late eats into the lead the device holds, and no further.
+    pacer_ = PeriodPacer(periodStart(1, kCountsPerPeriod),
+                         std::chrono::nanoseconds(static_cast<std::int64_t>(setup_.lead) *
+                                                  1'000'000'000 / kSampleRate));
+  }
+
+  // The device is lost, or could not be opened again: when to try next.
+  void scheduleReopen() {
+    reopenAt_ = PeriodPacer::Clock::now() + reopenDelay_;
+    reopenDelay_ = std::min<std::chrono::seconds>(reopenDelay_ * 2, kLongestReopenDelay);
+  }
+
+  // Tries a lost device again if its delay is over. A device that was not
+  // there in the first place is not looked for again.
+  void reopenLostDevice() {
+    if (!reopenAt_ || PeriodPacer::Clock::now() < *reopenAt_) return;
+    reopenAt_.reset();
+    openDevice();
+    if (pcm_ == nullptr) scheduleReopen();
   }
 
   // Stops the stream: what the device still holds is not played.
@@ -215,8 +252,10 @@
   }
 
   // The stream starts: a fresh stream on the device, its lead of silence,
-  // and period 0 due now.
+  // and period 0 due now. A device lost in an earlier run is tried again
+  // first; the pace starts after that, so the opening makes no period late.
   void startStream() {
+    reopenLostDevice();
     if (pcm_ != nullptr) {
       alsa_->pcmDrop(pcm_);
       if (alsa_->pcmPrepare(pcm_) < 0) giveUpDevice();
@@ -240,12 +279,7 @@
 
   void run() {
     alsa_ = AlsaLibrary::load();
-    pcm_ = openDefaultDevice(alsa_, setup_);
-    sound_.store(pcm_ != nullptr, std::memory_order_relaxed);
-    // A thread woken late eats into the lead the device holds, and no further.
-    pacer_ = PeriodPacer(periodStart(1, kCountsPerPeriod),
-                         std::chrono::nanoseconds(static_cast<std::int64_t>(setup_.lead) *
-                                                  1'000'000'000 / kSampleRate));
+    openDevice();
     opened_.store(true, std::memory_order_release);
     std::vector<std::int16_t> samples(longestPeriod());
     bool streaming = false;
@@ -275,6 +309,9 @@
       } else if (pcm_ == nullptr || ++idlePeriods > kLingerPeriods) {
         // Silent timer: nothing to play out; a sound device: a little more
         // silence, so a run starting soon joins the stream at once.
+        // A device that has taken all of that works: should it be lost
+        // later, the first attempt to open it again comes soon.
+        if (pcm_ != nullptr) reopenDelay_ = kFirstReopenDelay;
         streaming = false;
         continue;
       }
@@ -286,7 +323,14 @@
 
   const AlsaLibrary* alsa_ = nullptr;  // set with pcm_
   snd_pcm_t* pcm_ = nullptr;  // null: the silent timer; the thread's own until it is joined
-  PcmSetup setup_;            // written by the thread before opened_
+  PcmSetup setup_;            // the thread's own, written at every opening
+  // The sizes in setup_ as report() reads them, stored before sound_.
+  std::atomic<std::uint64_t> bufferFrames_{0};
+  std::atomic<std::uint64_t> leadFrames_{0};
+  // The thread's own: when a lost device may be tried again (empty while none
+  // is lost), and the delay that the next loss or failed attempt sets.
+  std::optional<PeriodPacer::Clock::time_point> reopenAt_;
+  std::chrono::seconds reopenDelay_{kFirstReopenDelay};
   std::mutex startMutex_;     // guards the start of the thread against close
   std::thread thread_;
 
